Filling the style and colour selectors costs far more than the lists justify. FillBasicCombo searches the beauty-shop records and then the entries made so far for each item, and LoadBasicList2 searches the item list again for each colour record. The work therefore grows with the product of the list sizes, and the window, the random outfits and the variation sheet all depend on these fills. Make the cost of both grow roughly with the sum of the list sizes. Entries, captions, order, the selected position and the enabled state must stay exactly as they are.

FillBasicCombo walks the items once, but inside that walk it calls FindBasicOfItem with the whole of Basics, and for an item that has a record it also calls ComboHasEntry with the whole selector. Neither call receives anything prepared in advance, so each probably goes through its list from the start. The total is then roughly items times records, plus items times entries. LoadBasicList2 has the same shape, because it calls ItemList.Find once for each colour record.

Sizes that are plausible for hair show the effect. With 3000 items and 100 family records, the record search alone can take up to 300,000 comparisons in one fill, and the check for entries already listed comes on top. With 30 colour records over those 3000 items, the colour fill can look at up to 90,000 items. These fills run in more than one place: the random outfit code fills a style selector, and the variation sheet calls LoadBasicList2 for its styles.

The results are not the problem, so I treat them as fixed. What I need is a lookup that answers the same questions as the present calls but is prepared once per fill. The delicate part is that these questions are not plain key lookups, and an obvious map would give slightly different answers in a few cases.

The first such case is the record of an item. FindBasicOfItem promises the first record that names either the item itself or its family, so an earlier family record beats a later exact one. A map from FItemID to record that tries the exact ID first would reverse that. TBasicIndex therefore stores the position of each record next to its pointer, and its Find looks up both IDs and returns whichever record stands earlier.

Take item 30102 and two records, the first with FItemID 30100 and the second with FItemID 30102. Today the family record wins, so the fill adds a family entry. In the new index, 30100 has position 0 and 30102 has position 1, and the smaller position gives the family record again. If the two records swap places, the exact one has position 0, and the entry carries the item itself, as it does now.

Duplicate IDs need the same care. If two records share one FItemID, the first must count, and try_emplace does exactly that because it leaves an existing key alone. The position counter still advances for the skipped record, so positions remain true list positions. When an item ID already ends in 00, the exact and family lookups find the same place, and either choice is the same record.

The second case is the check for entries already listed. An entry that carries a record matches by pointer, and an entry that carries an item matches by category, number and colour. TEntryCollector keeps one set for each kind and answers true if either contains its key. Since any single matching entry is enough, the order of the entries has no influence on this answer, and two sets can replace the search without loss.

There is a trap in that second set. Items without a record are added unconditionally under the "[未実装]" caption, but they are still entries that carry an item, so they count when a later item with a record is checked. If only items with a record went into the set, a lookalike that is skipped today would appear. I let AddItem append the entry and remember its look in one step, so that no branch of the fill can do one without the other.

With items 30101 and 30102 and one record whose FItemID is 30100, the present code adds a family entry for 30101 and then finds that record listed for 30102. In the new code, 30101 resolves to the record through its family ID, Offers is false, and AddFamily stores the pointer. For 30102 the same pointer is found in FRecords, so the selector again has one entry, and ItemIndex is 0.

Both the single check in ComboHasEntry and the new set need the same idea of what an item looks like. I put the three fields into LookOf and let ComboHasEntry compare its results, so the definition exists once. FindBasicOfItem and ComboHasEntry keep their signatures and remain available, since the tests call the former directly and a single question does not justify building an index.

For the colours I considered indexing the complete item list by ID, but that would allocate a node for every item only to read a few of them. It is cheaper to turn the question round: FindColourItems first collects the IDs that the colour records and the family record add up to, then goes through the items once and fills in the matches. It stops early when every wanted ID has its item, and it ignores later items with an ID that is already filled.

For a style record with FItemID 30100, colour records with FItemID 1, 2 and 3, and only items 30101 and 30103 in the list, today's loop offers the first and third colour. The new map holds items for 30101 and 30103 and null for 30102, so the same two entries follow in the order of BasicList. A previous position of 1 is kept, and a previous position of 2 falls back to 0. The at call cannot throw, because both loops compute the same sum.

I also considered keeping these indexes between calls. That would need somewhere to store them and a rule for when a list has changed, and the lists in question allow additions and deletions. Indexes that live for one call have no such question, and their cost is proportional to lists that the fill must read anyway. The price is a little temporary memory, which is released when the fill returns.

A test should pin the cases where a careless index goes wrong: a family record before an exact one and the reverse, two records with the same FItemID, and an item without a record followed by a lookalike that has one. For colours it should cover a gap in the items, two colour records with the same FItemID, and two items with the same ID. Comparing the fill with a plain loop over FindBasicOfItem and ComboHasEntry would be a good check that the two forms of the rules agree.

@@ -4,17 +4,107 @@
  * fills the colour selector from whichever style entry is selected. The Select and Restore
  * functions move ItemIndex back onto saved or loaded records. Items are grouped by FamilyOf, the
  * ID with its last two digits cut off (12345 gives 12300), and an entry matches either by pointer
- * to the very item or by its family record.
+ * to the very item or by its family record. FillBasicCombo and LoadBasicList2 look records and
+ * items up through indexes that live for one call, so their cost follows the sum of the list
+ * sizes and not the product.
  */
 #include "viewer/selectors.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace varune {
 namespace {
 
 // Colour variants of one style share their ID up to the last two digits.
 int32_t FamilyOf(int32_t ItemID) { return ItemID / 100 * 100; }
+
+// What an item looks like: its category, number and colour.
+using TItemLook = std::tuple<int32_t, int32_t, int32_t>;
+
+TItemLook LookOf(const TVaruneItem& Item) { return {Item.FCategory, Item.FNum, Item.FColorID}; }
+
+// Answers FindBasicOfItem for many items against one list of records.
+class TBasicIndex {
+ public:
+  explicit TBasicIndex(const TVaruneBasicList& Basics) {
+    int32_t position = 0;
+    for (const TVaruneBasic* basic : Basics) {
+      // Keeps the first record of each FItemID.
+      FPlaces.try_emplace(basic->FItemID, TPlace{position, basic});
+      ++position;
+    }
+  }
+
+  // The earlier of the item's own record and its family's record, or null.
+  const TVaruneBasic* Find(const TVaruneItem& Item) const {
+    const TPlace* first = PlaceOf(Item.FIndex);
+    const TPlace* family = PlaceOf(FamilyOf(Item.FIndex));
+    if (!first || (family && family->Position < first->Position)) first = family;
+    return first ? first->Record : nullptr;
+  }
+
+ private:
+  struct TPlace {
+    int32_t Position;
+    const TVaruneBasic* Record;
+  };
+
+  const TPlace* PlaceOf(int32_t ItemID) const {
+    const auto place = FPlaces.find(ItemID);
+    return place == FPlaces.end() ? nullptr : &place->second;
+  }
+
+  std::unordered_map<int32_t, TPlace> FPlaces;
+};
+
+// Appends entries to an empty selector and remembers what they carry, so that Offers answers as
+// ComboHasEntry does without going through the entries.
+class TEntryCollector {
+ public:
+  explicit TEntryCollector(std::vector<TComboEntry>& Entries) : FEntries(Entries) {}
+
+  bool Offers(const TVaruneItem& Item, const TVaruneBasic& Basic) const {
+    return FRecords.contains(&Basic) || FLooks.contains(LookOf(Item));
+  }
+
+  void AddItem(std::string Caption, const TVaruneItem& Item) {
+    FEntries.push_back({std::move(Caption), &Item, nullptr});
+    FLooks.insert(LookOf(Item));
+  }
+
+  void AddFamily(const TVaruneBasic& Basic) {
+    FEntries.push_back({Basic.FName, nullptr, &Basic});
+    FRecords.insert(&Basic);
+  }
+
+ private:
+  std::vector<TComboEntry>& FEntries;
+  std::unordered_set<const TVaruneBasic*> FRecords;
+  std::set<TItemLook> FLooks;
+};
+
+// The items that `Colours` name within `Family`, by ID, found in one pass over `Items`. The first
+// item with an ID counts; an ID without an item maps to null.
+std::unordered_map<int32_t, const TVaruneItem*> FindColourItems(const TVaruneBasic& Family,
+                                                                const TVaruneBasicList& Colours,
+                                                                const TVaruneItemList& Items) {
+  std::unordered_map<int32_t, const TVaruneItem*> found;
+  for (const TVaruneBasic* colour : Colours) found.try_emplace(colour->FItemID + Family.FItemID, nullptr);
+  size_t missing = found.size();
+  for (const TVaruneItem* item : Items) {
+    if (missing == 0) break;
+    const auto wanted = found.find(item->FIndex);
+    if (wanted == found.end() || wanted->second) continue;
+    wanted->second = item;
+    --missing;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -37,26 +127,30 @@
     // Record entries compare by pointer; item entries compare by look (category, number, colour),
     // so an item that looks the same as one already listed is not added twice.
     if (entry.Basic) return entry.Basic == &Basic;
-    return entry.Item->FCategory == Item.FCategory && entry.Item->FNum == Item.FNum &&
-           entry.Item->FColorID == Item.FColorID;
+    return LookOf(*entry.Item) == LookOf(Item);
   });
 }
 
 void FillBasicCombo(TComboState& Combo, const TVaruneItemList& Items, const TVaruneBasicList& Basics) {
   Combo.Entries.clear();
+  const TBasicIndex records(Basics);
+  TEntryCollector entries(Combo.Entries);
   for (const TVaruneItem* item : Items) {
-    const TVaruneBasic* basic = FindBasicOfItem(*item, Basics);
+    const TVaruneBasic* basic = records.Find(*item);
     if (!basic) {
-      // Items without a record are never deduplicated and always carry the item itself.
-      Combo.Entries.push_back({"[未実装]" + item->FDescription, item, nullptr});
-    } else if (!ComboHasEntry(Combo, *item, *basic)) {
+      // Items without a record are never deduplicated and always carry the item itself. Their look
+      // still counts: a later item with a record and the same look is skipped.
+      entries.AddItem("[未実装]" + item->FDescription, *item);
+    } else if (!entries.Offers(*item, *basic)) {
       // For example, items 30101 and 30102 with one record whose FItemID is 30100: the first adds
       // a family entry carrying the record, and the second finds that record already listed and is
       // skipped.
-      const bool exact = basic->FItemID == item->FIndex;
       // An exact record gives an entry carrying the item, so LoadBasicList2 later offers only
       // "---"; a family record gives an entry carrying the record and a list of colours.
-      Combo.Entries.push_back({basic->FName, exact ? item : nullptr, exact ? nullptr : basic});
+      if (basic->FItemID == item->FIndex)
+        entries.AddItem(basic->FName, *item);
+      else
+        entries.AddFamily(*basic);
     }
   }
   Combo.ItemIndex = Combo.Entries.empty() ? -1 : 0;
@@ -74,8 +168,9 @@
     // style puts on.
     Combo.Enabled = false;
   } else {
+    const auto items = FindColourItems(*Style.Basic, BasicList, ItemList);
     for (const TVaruneBasic* colour : BasicList)
-      if (const TVaruneItem* item = ItemList.Find(colour->FItemID + Style.Basic->FItemID))
+      if (const TVaruneItem* item = items.at(colour->FItemID + Style.Basic->FItemID))
         Combo.Entries.push_back({colour->FName, item, nullptr});
     Combo.Enabled = true;
   }
